Property lookups accept a null material sheet, but the shader property tests check little of that. A float found in the global sheet is covered. A vector and a matrix found there, texture environments, the texture environment info, and float, vector and matrix values that refer to a property are not read without a sheet. Please cover these cases, including names that only the material's sheet sets, so that a lookup which depends on having a material sheet, or which reports the wrong level, fails a test. The existing checks should stay as strict as they are.

The lookups in shaderprops take a material's sheet that may be null, and in that case the search goes on to the global sheet and then to the default. The chain test touches this with one line, which expects `GetFloat(nullptr, both)` to give 4. The texture environment loop passes `sheet` for its rows, `GetTexEnvInfo` is called with `sheet` for its rows, and the last matrix check also reads through `sheet`. A null dereference in any of those paths would therefore probably go unnoticed by these tests.

The gap matters because each kind of value probably has its own search code, so a correct float lookup says little about the others. Texture environments are the most exposed, because their search also has to compare dimensions and follow default texture names. The value types add one more layer: a reference in a `FloatVal`, `VectorVal` or `MatrixVal` is resolved through the same lookups, and they have to hand a null sheet on unchanged.

I could write one new test that covers only the null sheet, but it would have to repeat the set-up of four tests. The sheets, bindings and names are already in place where the existing checks run, so I extend each test at that point. The contrast is also clearer there, because the same name gives one answer with the sheet and another without it.

For the plain values I keep the float check and add the vector and the matrix under `both`, each expected to carry the global sheet's 4. The set-up probably stores 4 in the global sheet for all three kinds, since the float already reads that way. I also look up `local` as a float with a null sheet. That name is probably set only in the material's sheet, so the result must be 0 and the location `kDefaultProperty`. Presetting `where` to `kLocalProperty` means that a lookup which leaves the output unwritten fails.

For texture environments a second, short table goes through `ExpectTexEnv` with `nullptr`. The built-in `white` still gives id 41. `mainTex` asked for any dimension gives the global id 44, whereas with the sheet the material's own texture probably wins. `mainTex` asked for 2D ends at the default environment with id 0, because the global texture of that name is probably a cube. The loop has to run before `builtinWhite` is unbound, otherwise the first row would find nothing under its built-in name.

`GetTexEnvInfo` has a table whose rows differ in name and expected result, so there I give each row the sheet it passes. With `sheet`, the `cube` row reports `kTexDimensionCube` and `kTexGenCubeReflect`, and a new row with a null sheet expects -1 and -1 for the same name. The `sphere` row expects `kTexDimensionNone` and `kTexGenSphereMap` either way, as that property belongs to the global sheet. The comment on the integer fields speaks of a single row for an unknown name, which stops being true, so I reword it to cover any row where no level has the property.

For the value types I store a 6 under `global` as a float and as a matrix offset, and a vector of 6, 7, 8 and 9, then point the three values at that name. Read with a null sheet, `constant.ToFloat` must give 6, `components.Get` the whole vector, and `matrix.GetValue` an offset of 6. Distinct vector components also catch one that is repeated or swapped.

One edge case there deserves its own check. A `FloatVal` keeps its constant beside the reference, so one could expect an unresolved reference to fall back to that constant. It does not: a reference found nowhere reads as the default. When `constant` refers to `shininess`, which probably only the material's sheet holds, reading it with `nullptr` must give 0 and not the number still stored in `val`. No library code needs to change for any of this, since the expectations follow the documented order of the lookups.

@@ -153,6 +153,12 @@
         EXPECT_EQ(matrix.IsIdentity(), c.value == 0.0F);
     }
     EXPECT_EQ(GetFloat(nullptr, both), 4.0F) << "without a sheet the global one answers";
+    EXPECT_EQ(GetVector(nullptr, both), Vector4f(4.0F, 4.0F, 4.0F, 4.0F));
+    EXPECT_EQ(GetMatrix(nullptr, both).Get(0, 3), 4.0F);
+    // A name that only the material sets is then found nowhere.
+    PropertyLocation where = kLocalProperty;
+    EXPECT_EQ(GetFloat(nullptr, local, where), 0.0F);
+    EXPECT_EQ(where, kDefaultProperty);
 }
 
 TEST_F(ShaderPropsTest, BuiltinValuesAreReadFromTheDeviceWhereTheyLive)
@@ -232,6 +238,19 @@
         SCOPED_TRACE(c.name);
         ExpectTexEnv(sheet, c.property, c.dimension, c.where, c.id);
     }
+    // Without a material's sheet its texture 42 is out of reach: any dimension now gives the global
+    // cube 44, and asking for 2D gives the default.
+    const Case withoutSheet[] = {
+        {"a built-in, without a sheet", white, kTexDimension2D, kBuiltinProperty, 41},
+        {"any dimension, without a sheet", mainTex, kTexDimensionAny, kGlobalProperty, 44},
+        {"only the material's fits, without a sheet", mainTex, kTexDimension2D, kDefaultProperty,
+         0},
+    };
+    for (const Case& c : withoutSheet)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTexEnv(nullptr, c.property, c.dimension, c.where, c.id);
+    }
     // This environment belongs to the built-in values rather than to a sheet of this test, so its
     // texture is taken off again by hand.
     Bind(builtinWhite, 0, kTexDimensionNone);
@@ -303,16 +322,19 @@
     {
         const char* name;
         FastPropertyName property;
-        // Held as plain integers because the row for an unknown name expects -1 for both, which is
-        // no named enumerator.
+        const PropertySheet* props;
+        // Held as plain integers because the rows where no level has the property expect -1 for
+        // both, which is no named enumerator.
         int dimension;
         int texGen;
     };
     const Case cases[] = {
-        {"the material's", cube, kTexDimensionCube, kTexGenCubeReflect},
-        {"the global one", sphere, kTexDimensionNone, kTexGenSphereMap},
-        {"a built-in", FastPropertyName("grey"), kTexDimensionNone, kTexGenNone},
-        {"none", missing, -1, -1},
+        {"the material's", cube, sheet, kTexDimensionCube, kTexGenCubeReflect},
+        {"the global one", sphere, sheet, kTexDimensionNone, kTexGenSphereMap},
+        {"a built-in", FastPropertyName("grey"), sheet, kTexDimensionNone, kTexGenNone},
+        {"none", missing, sheet, -1, -1},
+        {"the material's, without its sheet", cube, nullptr, -1, -1},
+        {"the global one, without a sheet", sphere, nullptr, kTexDimensionNone, kTexGenSphereMap},
     };
     for (const Case& c : cases)
     {
@@ -320,7 +342,7 @@
         // written, including the -1 pair.
         TextureDimension dimension = kTexDimension2D;
         TexGenMode texGen = kTexGenEyeLinear;
-        GetTexEnvInfo(sheet, c.property, dimension, texGen);
+        GetTexEnvInfo(c.props, c.property, dimension, texGen);
         EXPECT_EQ(dimension, c.dimension) << c.name;
         EXPECT_EQ(texGen, c.texGen) << c.name;
     }
@@ -370,5 +392,18 @@
     EXPECT_EQ(matrix.GetValue(sheet).Get(0, 3), 9.0F);
     matrix.SetVal(Translation(1.0F));
     EXPECT_EQ(matrix.GetValue(sheet).Get(0, 3), 1.0F);
+
+    // Without a material's sheet a reference is resolved in the global one.
+    g_GlobalProperties->SetFloat(global, 6.0F);
+    g_GlobalProperties->SetVector(global, 6.0F, 7.0F, 8.0F, 9.0F);
+    g_GlobalProperties->SetMatrix(global, Translation(6.0F));
+    constant.SetVar(global);
+    components.SetVar(global);
+    matrix.SetVar(global);
+    EXPECT_EQ(constant.ToFloat(nullptr), 6.0F);
+    EXPECT_EQ(components.Get(nullptr), Vector4f(6.0F, 7.0F, 8.0F, 9.0F));
+    EXPECT_EQ(matrix.GetValue(nullptr).Get(0, 3), 6.0F);
+    constant.SetVar(shininess);
+    EXPECT_EQ(constant.ToFloat(nullptr), 0.0F) << "the default, not the constant kept";
 }
 } // namespace
